The apartment tests check that discovery gives back its own COM initialisation on a thread, but they do so for one situation: a registered plug-in that reports two modules. Discovery can also end without a device, and a COM initialisation left behind on such a path would pass unnoticed. For a thread without COM, in a single-threaded apartment and in a multithreaded apartment, please also check the cases where the plug-in has no modules, gives an unparsable description, is not registered, or is listed but cannot be created. The two-module checks must stay.

`GivesBackItsOwnComInitialisation` takes an `ApartmentCase`, writes `modules=2`, calls `Register()` and starts a thread with that case. Afterwards it expects `run.Found` to be true and `run.Devices` to be 2, and then compares `CallerProbe` with `S_FALSE` and `ProbeAfter` with `S_OK`. The parameter varies how the thread stands with COM, but the plug-in setup is identical in all three cases. The COM balance is therefore checked solely for a discovery that succeeds.

The contract of `DiscoverDevices` in its header is wider than that. It says that COM is initialised for the call and uninitialised again when that initialisation succeeded, with no exception for a call that finds nothing. A function of this kind probably has several ways out: no plug-in list in the registry, a class that cannot be created, or a plug-in whose modules are all rejected. An early return that skips `CoUninitialize` is an easy mistake to make there, and the present cases would not reveal it.

`DiscoveryFindsNothing` already sets up such configurations, but it checks the return value, the emptied list and the unload state. Adding a COM probe to it would be weak, because the fixture's thread probably holds COM itself, so a surplus initialisation would be hard to tell from the fixture's own. The apartment test is the better home, since its worker thread reports `CallerProbe` and `ProbeAfter` for exactly this purpose.

I make the situation that discovery meets a second parameter and cross it with the apartment. A small `OutcomeCase` holds the label, the settings, whether the plug-in is registered, whether its class can be created, and the number of devices to expect. `::testing::Combine` then yields three apartments times five outcomes, which is fifteen cases. The alternative is to write out the products by hand in `ApartmentCase`, but that repeats each apartment five times and mixes two independent questions in one struct. The parameter becomes a `std::tuple`, so I include `<tuple>` directly.

The five outcomes are the existing two modules plus four that end empty: `modules=0`, one module described by `garbage.xml`, a plug-in that is never registered, and a plug-in that is listed although its class is gone. I choose these because each should stop discovery at a different stage. I leave out the SSD modules and the hexadecimal type, which `DiscoveryFindsNothing` also covers, because they should be filtered after parsing and so probably leave by nearly the same route as the unparsable description.

The last outcome needs the class's `CLSID` tree deleted after registration, which `EmptiesTheListAndKeepsNoPluginObject` currently does inline. I move that call into a fixture method, `RemoveClass()`, next to `Register()`, and use it in both tests. An `ASSERT_EQ` inside a helper returns from the helper alone, whereas the inline one ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps a failed deletion from running on into a discovery whose result would mean nothing.

Take the thread without COM and the plug-in that is not registered. Under the present lines this combination does not exist, because `Register()` is always called and the test demands `Found` true with 2 devices. Under the new lines `Register()` is skipped, `outcome.Devices` is 0, and the test expects `Found` false and `Devices` 0. It still requires `ProbeAfter` to be `S_OK`. If discovery returned early with its initialisation still in place, the later probe would not be the thread's first initialisation, so it should return something other than `S_OK` and the case would fail.

For the single-threaded apartment with `modules=2`, the present lines expect true, 2, `S_FALSE` and `S_OK`. The new lines expect the same four values, because `outcome.Devices` is 2 and `outcome.Devices > 0` is true. For the same apartment with the class removed, the first two become false and 0, while `CallerProbe` must still be `S_FALSE`. That value catches the opposite mistake, in which discovery uninitialises once too often and takes away the caller's own initialisation.

One danger with expecting nothing is a check that passes because the worker did nothing. False and 0 are also what an idle thread would plausibly leave in `ThreadRun`. The comment on that struct says that `ProbeAfter` starts at `E_FAIL` so that a thread that never probes fails, and that comparison applies to every combination. The empty outcomes are therefore not satisfied by a worker that never gets that far.

The final `CanUnload()` check also runs for all fifteen cases, so an object created and then rejected on the worker thread must be released there too. `OutcomeCase` gets its own `operator<<`, so a failing case prints both labels rather than raw bytes. The numeric suffixes of the generated test names go beyond the present three, so a filter that picks one apartment case by its index would need checking. The test and suite names themselves stay as they are.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DeviceDiscovery.h"
@@ -130,6 +131,14 @@
         WriteFile(L"vdram.ini", "[vdram]\r\njournal=journal.txt\r\n" + settings + "\r\n");
     }
     void Register() { ASSERT_EQ(m_register(), S_OK); }
+    // Deletes the class's CLSID tree. After Register, the plug-in list still names the class,
+    // which can no longer be created.
+    void RemoveClass()
+    {
+        ASSERT_EQ(
+            ::RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::wstring(L"CLSID\\") + kDramClass).c_str()),
+            ERROR_SUCCESS);
+    }
     HRESULT CanUnload() { return m_canUnload(); }
     std::string Journal() { return wtk::ReadFileBytes(m_journal); }
 
@@ -248,13 +257,8 @@
     Configure(GetParam().Settings);
     if (GetParam().Registered)
         Register();
-    if (!GetParam().Creatable) {
-        // The tree is deleted after registration, so the instance entry remains while the class
-        // can no longer be created.
-        ASSERT_EQ(
-            ::RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::wstring(L"CLSID\\") + kDramClass).c_str()),
-            ERROR_SUCCESS);
-    }
+    if (!GetParam().Creatable)
+        ASSERT_NO_FATAL_FAILURE(RemoveClass());
 
     DeviceList list = StaleList();
     EXPECT_FALSE(DiscoverDevices(DeviceKindDram, list));
@@ -352,6 +356,21 @@
     return out << apartment.Label;
 }
 
+// What discovery meets on the thread. Settings, Registered and Creatable are used as in
+// NothingFoundCase; Devices is the number of devices it must find.
+struct OutcomeCase {
+    const char* Label;
+    const char* Settings;
+    bool Registered;
+    bool Creatable;
+    size_t Devices;
+};
+
+std::ostream& operator<<(std::ostream& out, const OutcomeCase& outcome)
+{
+    return out << outcome.Label;
+}
+
 // The thread fills these in and the test reads them only after the thread has ended; ProbeAfter
 // starts at E_FAIL so a thread that never probes fails the check.
 struct ThreadRun {
@@ -393,14 +412,19 @@
 }
 
 class DiscoveryApartment : public DiscoveryTest,
-                           public ::testing::WithParamInterface<ApartmentCase> {};
+                           public ::testing::WithParamInterface<
+                               std::tuple<ApartmentCase, OutcomeCase>> {};
 
 TEST_P(DiscoveryApartment, GivesBackItsOwnComInitialisation)
 {
-    Configure("modules=2");
-    Register();
+    const OutcomeCase& outcome = std::get<1>(GetParam());
+    Configure(outcome.Settings);
+    if (outcome.Registered)
+        Register();
+    if (!outcome.Creatable)
+        ASSERT_NO_FATAL_FAILURE(RemoveClass());
     ThreadRun run;
-    run.Case = GetParam();
+    run.Case = std::get<0>(GetParam());
     // A fresh thread keeps the test thread's own COM initialisation from SetUp out of the case.
     CThreadHandle thread(::CreateThread(nullptr, 0, &DiscoverOnThread, &run, 0, nullptr),
                          &::CloseHandle);
@@ -408,8 +432,9 @@
     // Not bounded: `run` must outlive the thread (the test's own time limit ends a hang).
     ASSERT_EQ(::WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
 
-    EXPECT_TRUE(run.Found);
-    EXPECT_EQ(run.Devices, 2u);
+    // The COM checks below hold whether or not discovery found a device.
+    EXPECT_EQ(run.Found, outcome.Devices > 0);
+    EXPECT_EQ(run.Devices, outcome.Devices);
     EXPECT_EQ(run.CallerProbe, S_FALSE);
     EXPECT_EQ(run.ProbeAfter, S_OK);
     // Once the thread has ended and its list is gone, the plug-in holds nothing.
@@ -418,8 +443,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Threads, DiscoveryApartment,
-    ::testing::Values(ApartmentCase{"without COM", false, 0},
-                      ApartmentCase{"single-threaded apartment", true, COINIT_APARTMENTTHREADED},
-                      ApartmentCase{"multithreaded apartment", true, COINIT_MULTITHREADED}));
+    ::testing::Combine(
+        ::testing::Values(
+            ApartmentCase{"without COM", false, 0},
+            ApartmentCase{"single-threaded apartment", true, COINIT_APARTMENTTHREADED},
+            ApartmentCase{"multithreaded apartment", true, COINIT_MULTITHREADED}),
+        ::testing::Values(
+            OutcomeCase{"two modules", "modules=2", true, true, 2},
+            OutcomeCase{"no modules", "modules=0", true, true, 0},
+            OutcomeCase{"unparsable description", "modules=1\r\nrawdesc0=garbage.xml", true, true,
+                        0},
+            OutcomeCase{"not registered", "modules=2", false, true, 0},
+            OutcomeCase{"listed but not creatable", "modules=2", true, false, 0})));
 
 }  // namespace
